The rollout tests barely check that signing a release again with a new share or halt leaves the rest of the release alone. The release they step through declares no minimum version and uses the default channel, so a re-signing that lost either value would go unnoticed. Please cover a release with its own channel and minimum version through several rollout steps. Please also check that the signed text differs only in its rollout lines after each step, and only in its certificate and halt line when the certificate is renewed. Publishers rely on a rollout change touching nothing else.

SetRollout promises to sign the same release again with another share or halt and to leave everything else of it unchanged. The tests hold the first half of that promise well and the second half only loosely. In the loop over shares, each step checks the text from the minimum-version line to the version line, the rollout read back, the version number and the timestamp's digest. Nothing in a step compares the channel or the platform with the original release, and the date and the digest lines are checked only inside VerifyServerFile. Only the comparison with everyone after the loop covers the whole file, and it runs once the release is back to the full share.

That final comparison also has a blind spot. The fixture's release has an empty minimum-version line, and its channel is the default one, because SetUp probably signs it without a binding. Manifest starts with the channel "stable" and an empty minimumVersion. If SetRollout built a fresh manifest and forgot to carry these two fields over, the result would still equal the original bytes. The test would pass while a real beta release moved to the stable channel, or lost the floor below which no version may be installed again.

So the main addition is a release whose values differ from those defaults. I sign it with a ReleaseBinding that names the channel "beta" and the minimum version "1.1.0", which is below the release's own 2.0 and therefore allowed. It then goes through 1%, a halt at 1%, 50%, and out to everyone. After each step both fields are checked in the manifest that SetRollout returns and in the one read back from the file, since a fault could sit in either. With the forgotten fields described above, the first step would give "stable" where the test expects "beta", so it would fail at once. The last comparison with the original bytes stays useful here, because it now covers values that no default can supply.

For the existing shares I prefer comparing text to listing more manifest fields. Taking the expected rollout lines out of the signed text must leave exactly the signed text of the original release. For the share 1000 with a halt, that means taking out "rollout\t1000\nhalted\tyes\n" and comparing what remains with the lines of everyone. A changed channel line would fail this check, whereas today it would pass that step. For the case whose expected lines are empty, Replaced finds the empty text at position 0 and replaces nothing, so the comparison still holds without a special branch.

The signature line itself must stay out of the comparison, because it changes whenever a byte above it does. The malformed-line test already cuts the text there by searching for "signature\t". That is right for a file without a certificate, but a certificate ends in a line that begins with "root-signature\t", and the same search would stop inside it. I therefore move the cut into one small function that searches for "\nsignature\t" and keeps the line break. For the malformed-line test, which signs with an empty certificate, this gives the same lines as before.

With that function the certificate renewal can be checked in the same way. Today the renewal is judged by the serial alone, which is 4 afterwards. The step also goes from a 5% share to a 5% share that is halted, so two things should differ in the signed text: the certificate and the halt line. I take the text before the step, put the renewed certificate in place of the old one, and expect it to equal the new text without "halted\tyes\n". This catches a renewal that alters the manifest, and also one that leaves remnants of the old certificate behind.

I considered a foreign platform in the binding as well. I leave it out, because I would first have to check whether VerifyServerFile accepts a platform other than the one the program is built for. The platform line is still part of every text comparison, with its default value.

No program code has to change for this. The new checks expect only what the contract of SetRollout states, and the byte comparison at the end of the new test relies on the repeatable signatures that the existing comparison with everyone already needs.

@@ -23,6 +23,14 @@
 using test::Replaced;
 using test::TempFolder;
 using test::WriteFile;
+
+// The lines a signature file's last line signs, with the certificate above them when there is one.
+// The line break before "signature" keeps the certificate's own "root-signature" line from being
+// taken for the last one.
+std::string LinesAboveSignature(const std::string& sig)
+{
+    return sig.substr(0, sig.find("\nsignature\t") + 1);
+}
 
 // Shares are hundredths of a percent, so "12.34%" reads as 1234. Written back, trailing zeros go:
 // "50.50%" reads as 5050 and is written "50.5%". Leading zeros are accepted on reading, so "007%"
@@ -116,10 +124,35 @@
         EXPECT_NE(sig.find("minimum-version\t\n" + std::string(c.lines) + "version\t2.0\n"), std::string::npos) << sig;
         EXPECT_EQ(Verified().rollout, c.rollout);
         EXPECT_EQ(Verified().versionNumber, "2.0");
+        // Without its rollout lines, the signed text is that of the release as first signed.
+        EXPECT_EQ(Replaced(LinesAboveSignature(sig), c.lines, ""), LinesAboveSignature(everyone));
         // The timestamp follows the signature file it names.
         EXPECT_EQ(VerifyTimestampFile(inf, PublicKeyOf(key)).signatureFile.sha256, DigestOf(sig).sha256);
     }
     // Back out to everyone, the signature file is the one agents without rollouts read.
+    EXPECT_EQ(Sig(), everyone);
+}
+
+// SetRollout is not given the channel or the minimum version, so it can only take them from the
+// signature file. Both differ from the defaults of a manifest here, so losing one shows.
+TEST_F(RolloutRelease, TheChannelAndMinimumVersionStayThroughEveryStep)
+{
+    ReleaseBinding binding;
+    binding.channel = "beta";
+    binding.minimumVersion = "1.1.0";
+    SignServerFile(inf, update, key, "", binding);
+    const std::string everyone = Sig();
+    for (const Rollout& step : {Rollout{100, false}, Rollout{100, true}, Rollout{5000, false}, Rollout{}}) {
+        SCOPED_TRACE(ShareText(step.share) + (step.halted ? ", halted" : ""));
+        const Manifest written = SetRollout(inf, key, "", step);
+        EXPECT_EQ(written.channel, "beta");
+        EXPECT_EQ(written.minimumVersion, "1.1.0");
+        const Manifest verified = Verified();
+        EXPECT_EQ(verified.channel, "beta");
+        EXPECT_EQ(verified.minimumVersion, "1.1.0");
+        EXPECT_EQ(verified.rollout, step);
+    }
+    // The last step is out to everyone, which is how the release was first signed.
     EXPECT_EQ(Sig(), everyone);
 }
 
@@ -141,8 +174,11 @@
     // A newer certificate from beside the key replaces the one it was signed with.
     const std::string renewed = CertifyReleaseKey(PublicKeyOf(key), 4, "2099-12-31", root);
     // Passing a certificate replaces the old one, so the serial read back moves from 3 to 4.
+    const std::string before = LinesAboveSignature(Sig());
     SetRollout(inf, key, renewed, {500, true});
     EXPECT_EQ(VerifyServerFile(inf, update, PublicKeyOf(root)).KeySerial(), 4u);
+    // Only the certificate and the halt differ from the text signed before.
+    EXPECT_EQ(Replaced(LinesAboveSignature(Sig()), "halted\tyes\n", ""), Replaced(before, certificate, renewed));
 }
 
 TEST_F(RolloutRelease, SigningAgainRefusesAnotherKeyOrAChangedReleaseAndChangesNothing)
@@ -187,7 +223,7 @@
     // reordered below.
     SetRollout(inf, key, "", {1000, true});
     const std::string sig = Sig();
-    const std::string lines = sig.substr(0, sig.find("signature\t"));
+    const std::string lines = LinesAboveSignature(sig);
     // When read, a rollout line may only hold 0 to 9999, because everyone is written as no line. A
     // repeated or reordered rollout or halt line leaves the reader still expecting the version
     // line, and a share moved after the version line meets the reader expecting the date line.
